The metrics report open HTTP/2 streams, pool connections and handler units, but not how many of each the process allows, so an operator cannot alert on nearing a limit without hard-coding it. A scrape should also give those limits, plus the request-field bytes that HTTP/2 streams hold and their limit.

`add_readings` registers what the pool and the overload guards hold, and its last reading is `vitae_http2_open_streams`, a gauge over `admission::OpenStreams::open()`. That number says nothing about how close the process is to refusing streams. With 30000 streams open, a scrape today gives 30000 for that gauge and no limit to compare it with. `OpenStreams` also keeps a second count, the bytes of request fields that open streams hold, with a limit of its own. It is the same kind of guard, so its current value belongs next to the stream count.

The limits are already within reach of this function. The pool has `max_connections()`, the handler slots have `capacity()`, and `OpenStreams` declares `k_process` and `k_held_bytes`. I prefer separate gauges to a precomputed ratio, because the raw numbers stay useful and a query can divide them. Writing the numbers into the help texts would be less work, but a query cannot use them there and they would go stale when a constant changes. A small local lambda, `limit`, registers a gauge that returns a fixed number, so each limit takes one short call. The values are taken once at registration, since I expect none of them to change while the process runs.

With the same 30000 streams, the scrape still gives `vitae_http2_open_streams` as 30000 and also gives `vitae_http2_open_streams_limit` as 32768, so a query gets about 0.92. The limit for held bytes is 67108864. That one is not a strict ceiling: a stream that is its connection's only holder may go past it, so its help text calls it a limit and does not promise a maximum. The unsent output bytes get no limit gauge, because `OutputBudget` offers no accessor for its limit, and the comment above the function therefore names the limits that are reported.

A test should scrape once and check that the four limit gauges equal the values their sources return, and that the held bytes match `OpenStreams::held()`. The existing stream gauge should keep its name and value. Any check that compares the whole exposition text would need a look, though I think that is unlikely.

@@ -143,7 +143,8 @@
   }
 }
 
-// What the pool and the overload guards hold, read at every scrape.
+// What the pool and the overload guards hold, read at every scrape, and the limits of the pool, the
+// handler slots and the HTTP/2 streams, so that a query can tell how near the process is to them.
 void add_readings(const pg::Pool& pool) {
   using metrics::Kind;
   const auto stat = [pool](auto member) {
@@ -173,6 +174,20 @@
                    [] { return static_cast<double>(admission::OutputBudget::process().unsent()); });
   metrics::reading("vitae_http2_open_streams", "HTTP/2 streams open.", Kind::gauge,
                    [] { return static_cast<double>(admission::OpenStreams::open()); });
+  metrics::reading("vitae_http2_held_bytes", "Bytes of request fields kept by open HTTP/2 streams.",
+                   Kind::gauge, [] { return static_cast<double>(admission::OpenStreams::held()); });
+  // The limits stay the same while the process runs: each is taken once, here.
+  const auto limit = [](std::string name, std::string help, std::size_t value) {
+    metrics::reading(std::move(name), std::move(help), Kind::gauge,
+                     [value] { return static_cast<double>(value); });
+  };
+  limit("vitae_pool_connections_limit", "Most database connections open at once.", pool.max_connections());
+  limit("vitae_handler_units_limit", "Most handler units taken at once.",
+        admission::HandlerSlots::process().capacity());
+  limit("vitae_http2_open_streams_limit", "Most HTTP/2 streams open at once.",
+        admission::OpenStreams::k_process);
+  limit("vitae_http2_held_bytes_limit", "Limit on the request field bytes kept by open HTTP/2 streams.",
+        admission::OpenStreams::k_held_bytes);
 }
 
 // The metrics listener's connections, HTTP/1 and HTTP/2 with the main port's limits, run on a thread of
